A script whose name is longer than the kernel's 15-byte comm field shows up with a cut name. When the kernel starts a script through its `#!` line, the first argument is the interpreter, so `ProcessTable::fullName` finds no match there and returns the cut comm. The script's path comes right after, with at most one interpreter argument in between.

Complete the name from that path too, so that long-named scripts can be told apart the way long-named binaries already are. Options must not be mistaken for a name, and names completed from the first argument today must stay as they are.

`ProcessTable::fullName` takes a comm and a command line and tries to undo the kernel's truncation. It returns comm at once unless comm has exactly `commLength` bytes, which is 15. Otherwise it takes the text up to the first zero byte, strips everything through the last slash, and uses the result if it is strictly longer than comm and begins with it. Nothing after the first zero byte is ever looked at.

That is enough for a binary started under its own path, but not for a script. When the kernel runs a file that starts with `#!`, it sets comm from the script's file name but rebuilds the arguments. The interpreter comes first, then the single optional argument from the `#!` line, then the path of the script, then the script's own arguments. The name I need is therefore in the second or third argument, while the present lines compare comm with the interpreter.

Take comm `very_long_name_`, which is exactly 15 bytes, and a command line made of `/bin/sh` and `/usr/bin/very_long_name_tool`. Today the first argument is `/bin/sh` and its base is `sh`. Two bytes are not more than 15, so the result is `very_long_name_`. Two scripts called `very_long_name_tool` and `very_long_name_sync` would both be shown under that same cut name, although the command line tells them apart.

The fix is to walk the leading arguments instead of looking only at the first. I considered treating known interpreters specially, by checking whether the first base is a shell or some language runtime. That needs a list that is never complete, and it adds nothing, because comm itself is the evidence: an argument whose base begins with the same 15 bytes is a strong match whatever the interpreter is called.

I also considered scanning the whole command line. The further the scan goes, the more it reads the program's own operands, and a data file or a log could share the prefix. The layout the kernel builds gives a natural bound: interpreter, optional argument, script. So I look at three arguments at most, and I put that number in a named constant with the layout written beside it, because a bare 3 in the loop would look arbitrary.

The first argument whose base begins with comm decides, even when that base is equal to comm. This matters for a program whose real name is exactly 15 bytes. With `/usr/bin/very_long_name_` followed by `/etc/very_long_name_.conf`, the present lines return comm, which is correct. A loop that only looked for a longer base would pass over the first argument and return `very_long_name_.conf`. Stopping at the first match returns comm, since its base is not longer.

Options need care as well. An argument such as `--config=/etc/very_long_name_tool.conf` has the base `very_long_name_tool.conf`, because the base is whatever follows the last slash. If the first argument is just `worker`, that option would name the process after its configuration file. I therefore skip arguments that begin with a dash. The interpreter's optional argument is usually of that form too, so `/bin/sh`, `-e`, `/usr/bin/very_long_name_tool` passes over `-e` and gives `very_long_name_tool`.

The dash rule applies only from the second argument on. The present lines have no such rule for the first argument: one that begins with a dash but has a matching base after its last slash is completed today. Skipping it would change an existing result for no gain, so the first argument is judged exactly as before. It follows that the new lines can give a different answer only where the old ones returned comm because the first base did not begin with it.

One false match remains possible. A program that replaces its first argument with something unrelated and takes a plain operand such as `/etc/very_long_name_tool.conf` in the second or third place would be shown under that file's name. I accept this, because it takes a rewritten first argument, a comm of exactly 15 bytes and an operand sharing all of them. Requiring a slash in the argument would not prevent it, and it would lose a script started by a bare relative name.

Splitting the command line deserves its own helper, since it has to count empty arguments. `skipField` treats a run of spaces as one separator, which is right for stat but wrong here: two zero bytes in a row mean an empty argument, and merging them would shift the positions that the bound of three relies on. The new `nextArgument` takes the text up to the next zero byte, or to the end when there is none, and moves `pos` one past it. It returns false once `pos` has reached the size, so a missing final zero byte needs no special treatment by the caller.

The degenerate inputs keep their results. An empty command line yields no argument at all, so the loop body never runs and comm is returned, as it is today when the first argument comes out empty. A command line that is only zero bytes yields empty arguments, none of which begins with comm, and again comm is returned. The returned view still points into one of the two inputs, and nothing is allocated, so the lifetime remark stays true and belongs next to the loop.

A script can also name another script as its interpreter, and each level adds arguments in front. One such level without optional arguments puts the path in third place, which the bound covers. Deeper chains push it past the third argument, and the name then stays cut as it is now. I prefer that to a wider scan that trusts more operands.

The signature stays the same, so callers need no change. The comment on `ProcessRecord::name` already speaks of the command's first argument that begins with comm, which suits the new rule, whereas the comment on the declaration of `fullName` mentions only the first argument and should be widened separately. The reader probably passes as much of the command line as fits its buffer. It still has to be checked that this buffer normally reaches past the interpreter to the script's path.

Tests should pin the script with and without an interpreter option, both giving `very_long_name_tool`, and the exact 15-byte program followed by a longer operand, giving comm. They should also cover the `--config=` case, a match in fourth place that is ignored, an empty argument counted as one of the three, and a last argument without its zero byte. A comm shorter than 15 bytes next to a matching script path should still come back unchanged, because the length check runs first.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view baseName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Skips spaces, then parses one unsigned decimal; advances pos past it.
 bool nextUnsigned(std::string_view text, size_t& pos, uint64_t& value) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -20,6 +26,20 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc()) return false;
     pos += static_cast<size_t>(end - begin);
+    return true;
+}
+
+// Takes the next argument of a command line, whose arguments are separated by zero bytes; advances
+// pos past the zero byte. False once the command line is used up.
+bool nextArgument(std::string_view commandLine, size_t& pos, std::string_view& argument) {
+    if (pos >= commandLine.size()) return false;
+    // The last argument may lack its zero byte: find then gives npos, and the clamp to size sets
+    // pos to size + 1, which ends the next call.
+    const size_t end = std::min(commandLine.find('\0', pos), commandLine.size());
+    // Two zero bytes in a row enclose an empty argument. It is returned like any other, so that
+    // the caller can count positions.
+    argument = commandLine.substr(pos, end - pos);
+    pos = end + 1;
     return true;
 }
 
@@ -34,6 +54,11 @@
 }
 
 constexpr uint64_t kernelThreadFlag = 0x00200000;  // PF_KTHREAD
+
+// How many leading arguments may hold the program's name. The kernel starts a "#!" script as the
+// interpreter, at most one argument for the interpreter, then the path of the script. What follows
+// are the script's own arguments, which say nothing about its name.
+constexpr size_t nameArguments = 3;
 
 }  // namespace
 
@@ -140,16 +165,24 @@
 // returned unchanged.
 std::string_view ProcessTable::fullName(std::string_view comm, std::string_view commandLine) {
     if (comm.size() != commLength) return comm;
-    // The first argument runs up to the first zero byte, or is the whole command line when it has
-    // none.
-    const std::string_view first = commandLine.substr(0, commandLine.find('\0'));
-    const size_t slash = first.rfind('/');
-    const std::string_view base = slash == std::string_view::npos ? first : first.substr(slash + 1);
-    // The base must be strictly longer than comm and begin with it. For example, comm
-    // "very_long_name_" with argument "/usr/bin/very_long_name_tool" gives "very_long_name_tool",
-    // while a base equal to comm gives comm. The view points into one of the two inputs, so it
-    // lives only as long as they do.
-    return base.size() > comm.size() && base.substr(0, comm.size()) == comm ? base : comm;
+    // A binary is named by its first argument. A script is named by its path, which follows the
+    // interpreter: comm "very_long_name_" with arguments "/bin/sh", "-e" and
+    // "/usr/bin/very_long_name_tool" gives "very_long_name_tool".
+    size_t pos = 0;
+    std::string_view argument;
+    for (size_t index = 0; index < nameArguments && nextArgument(commandLine, pos, argument); ++index) {
+        // An option is no path, though its value may look like one, as in
+        // "--config=/etc/very_long_name_tool.conf". The first argument is never an option.
+        if (index > 0 && argument.substr(0, 1) == "-") continue;
+        const std::string_view base = baseName(argument);
+        if (base.substr(0, comm.size()) != comm) continue;
+        // The first base that begins with comm decides. One equal to comm shows that comm was not
+        // cut, so a later, longer argument such as "/etc/very_long_name_.conf" must not replace
+        // it. The view points into one of the two inputs, so it lives only as long as they do.
+        return base.size() > comm.size() ? base : comm;
+    }
+    // No argument completes comm: the command line is empty, or the program has rewritten it.
+    return comm;
 }
 
 }  // namespace platform
